The picture reload test mixes its subject with housekeeping. It saves the working directory, builds the show folder and enters it, and it returns only near the end of the body. An assertion that fails before then leaves the process inside a scratch folder that is about to be removed. The body also spells out the same steps twice: writing a script and reloading it, and drawing a frame and reading its middle pixel. Please simplify the test so that its body reads as the reload story and the working directory is restored even when an assertion stops it early. Keep the test's name and every check.

The body of ASlotGivenAnotherFileShowsItFromTheNextFrame does three jobs. It prepares a folder with a tiny show and two pictures and makes that folder the working directory. It then drives a Player through two script reloads, and finally it judges what was drawn and reported. Only the second and third jobs are about reloading. The first takes seven lines at the top and one more after player.close(), so a reader has to get past it before the story begins.

The working directory is the part that can go wrong. The way back, chdir(home), is an ordinary statement late in the body, while ASSERT_TRUE(context.ok()) and ASSERT_TRUE(player.open(window, keys, shell)) both come before it. A fatal assertion returns from the function at once, so a failure in either one skips the return to home. TempDir then removes its folder as the test unwinds, and the process is left standing in a directory that no longer exists. Any later test in the same process that uses a relative path would then probably fail for a reason unrelated to itself.

The repetition is smaller but real. Twice the test calls writeScript and then player.reload(changes), with a ShowChanges object that has to stay in scope between the two calls. Twice it calls player.frame(0) and then middlePixel(). The second pair depends on order, because middlePixel() reads whatever the last frame left in the buffer. Its comment says "the frame just drawn", but nothing ties the read to a draw.

For the folder I use a googletest fixture. SetUp takes the getcwd call, writeTinyShow, the two pictures and the chdir into the show, and TearDown goes back to the saved directory. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. The alternative is a small guard object whose destructor calls chdir. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, so the guard would need weaker checks or a separate way to report that it failed. In SetUp and TearDown, all three existing assertions on getcwd and chdir keep their form.

The fixture has to be called ReloadPicture, because TEST_F takes the suite name from the class. That keeps the full test name as it is, so a filter that selects it still works. googletest does not allow TEST and TEST_F to share one suite name, so I still have to check that no other test file linked into the same binary declares a ReloadPicture suite. That is unlikely with so specific a name.

For the repeated steps I add two functions next to writeScript. reloadScript writes the script, sets changes.script and hands the changes to the player. drawnMiddle replaces middlePixel and draws the frame itself before it reads, so a stale read can no longer be written by accident. Reading after player.frame(0) stays sound because TestShell's swapBuffers does nothing, so the pixels are still in the buffer. I leave the construction of the window, the plan and the player in the body, since it happens once and shows which clock the test runs on.

Two inputs show the effect. Suppose player.open returns false. Under the present code the test returns with the working directory still set to the TempDir path, and that folder is then deleted. With the fixture, the Player and the GlContext are destroyed first, TearDown then changes back to home_, and only after that does the show_ member remove its folder. Now take the second reload, with "blue.jpg" and the header "init texture noise red.jpg\n". Both versions write the same script, with the header line ahead of "init picture 6 blue.jpg", and both pass a ShowChanges in which only script is set, so texturesForNextStart() is asked in the same state.

The order of events shifts slightly at the end. Today the process returns home right after player.close(), before the colours are compared. With the fixture it returns after the comparisons and after the GL context is gone. The comparisons work on values already copied out of the player, so they do not depend on the directory. If the final chdir itself failed, the colour checks would now still be evaluated, whereas today that ASSERT_EQ would cut them off.

No new case is needed, because the subject of the test does not change. What it must keep pinning down is the same: a red middle pixel before the reload, the new picture on the very next frame, and the texture notice only after the script names a texture file. I keep the explicit player.close() in the body, so that the player is still closed while the show folder is the working directory.

@@ -24,22 +24,42 @@
                                      << header << "init picture 6 " << picture << "\n0 showImage 6\n8 end 0\n";
 }
 
-// The middle pixel of the frame just drawn, as RGB.
-std::vector<uint8_t> middlePixel() {
+// Writes the script anew and has the running player take it in.
+void reloadScript(Player& player, const std::string& picture, const std::string& header = "") {
+    writeScript(picture, header);
+    ShowChanges changes;
+    changes.script = true;
+    player.reload(changes);
+}
+
+// Draws the next frame and reads its middle pixel, as RGB.
+std::vector<uint8_t> drawnMiddle(Player& player) {
+    player.frame(0);
     std::vector<uint8_t> pixels;
     readFramePixels(640, 480, pixels);
     const std::size_t at = 4 * (240 * 640 + 320);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
-TEST(ReloadPicture, ASlotGivenAnotherFileShowsItFromTheNextFrame) {
-    char home[4096] = {};
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    TempDir show;
-    writeTinyShow(show.path(), 3.0);
-    show.write("red.jpg", colourJpeg(64, 48, 240, 0, 0));
-    show.write("blue.jpg", colourJpeg(64, 48, 0, 0, 240));
-    ASSERT_EQ(chdir(show.path().c_str()), 0);
+// Runs the test inside the folder of a tiny show with a red and a blue picture, and
+// goes back to the working directory before it however the test ends.
+class ReloadPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
+        writeTinyShow(show_.path(), 3.0);
+        show_.write("red.jpg", colourJpeg(64, 48, 240, 0, 0));
+        show_.write("blue.jpg", colourJpeg(64, 48, 0, 0, 240));
+        ASSERT_EQ(chdir(show_.path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(home_), 0); }
+
+private:
+    TempDir show_;
+    char home_[4096] = {};
+};
+
+TEST_F(ReloadPicture, ASlotGivenAnotherFileShowsItFromTheNextFrame) {
     writeScript("red.jpg");
     GlContext context;
     ASSERT_TRUE(context.ok());
@@ -52,21 +72,14 @@
     plan.dtMs = 100;
     Player player(plan);
     ASSERT_TRUE(player.open(window, keys, shell));
-    player.frame(0);
-    const std::vector<uint8_t> red = middlePixel();
+    const std::vector<uint8_t> red = drawnMiddle(player);
 
-    writeScript("blue.jpg");
-    ShowChanges changes;
-    changes.script = true;
-    player.reload(changes);
-    player.frame(0);
-    const std::vector<uint8_t> blue = middlePixel();
+    reloadScript(player, "blue.jpg");
+    const std::vector<uint8_t> blue = drawnMiddle(player);
     const std::vector<std::string> texturesAfterPicture = player.texturesForNextStart();
-    writeScript("blue.jpg", "init texture noise red.jpg\n");
-    player.reload(changes);
+    reloadScript(player, "blue.jpg", "init texture noise red.jpg\n");
     const std::vector<std::string> texturesAfterTexture = player.texturesForNextStart();
     player.close();
-    ASSERT_EQ(chdir(home), 0);
 
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[2], 40);
